When WM_MDISETMENU gives an MDI client a different Window menu, the previous menu keeps its separator and child items, although the code means to move the list. Switching back to that menu then shows the children twice. The previous menu should lose those entries when it is replaced. The logic that takes the list out should exist once, so the two places cannot drift apart.

Taking the child list out of a Window menu is written twice: once in refreshWindowMenu and once in the WM_MDISETMENU case. Both delete `listed` items by command from `firstId`, then the last item if `separator` is set, then reset the two fields. The second copy never does its deletions. It stores c->windowMenu in `keep`, sets c->windowMenu to nullptr, and then swaps the two, which puts the old handle back in c->windowMenu and leaves `keep` null. The test `keep && IsMenu(keep)` is therefore always false, yet `listed` and `separator` are still reset, so the client forgets entries that remain in the old menu.

Take menu A with two items of its own, a `firstId` of 100 and three children. Once listed, A holds six items: its own two, a separator, and commands 100 to 102. Sending WM_MDISETMENU with menu B leaves A at six. Sending it again with A finds `listed` at 0, so refreshWindowMenu removes nothing and appends a second separator and three more items, which makes ten. With the new code A drops to two items when B takes over and returns to six when A comes back.

Correcting the swap alone would cure the symptom but keep two copies of a sequence that has already gone wrong in one of them. I prefer one helper, clearWindowMenu, that works on c.windowMenu and always resets the counts, whether or not the menu is still alive. The WM_MDISETMENU case calls it while c->windowMenu still names the old menu, then assigns the new handle and refreshes. No temporary handle is needed, and the order of the three statements explains itself. refreshWindowMenu calls the same helper and then returns early if there is no live menu or no child to list, so its own result is unchanged.

A program may destroy its old menu before sending the message. The helper keeps the IsMenu check, so in that case it deletes nothing and only clears the counts. A null Window menu takes the same path. One assumption now matters for the old menu too: the separator is deleted by position as the last item, so an application must not append its own entries below the list. refreshWindowMenu already relies on this, and I keep the comment that says so beside the deletion. The visible difference for a caller is that a replaced Window menu no longer holds the child entries, which is what the comment about moving the list promises.

A test should create a client with a Window menu and a few children, send WM_MDISETMENU with a second menu, and check with GetMenuItemCount that the first is back to its own items and the second has the list. Switching back should give the first menu exactly one list. A further case should destroy the first menu before the switch and check that the second is still filled correctly.

@@ -117,28 +117,31 @@
     DrawMenuBar(frame);
 }
 
+// Takes the items and the separator this client added out of its present Window menu. Without a
+// live menu there is nothing to take out, but the counts are reset all the same, as they must not
+// outlive the items they describe.
+void clearWindowMenu(MdiClient &c) {
+  HMENU m = c.windowMenu;
+  if (m && IsMenu(m)) {
+    for (int i = 0; i < c.listed; ++i)
+      DeleteMenu(m, c.firstId + UINT(i), MF_BYCOMMAND);
+    // Relies on the separator being the last item once the listed ones are gone, so nothing else
+    // may be appended below the list.
+    if (c.separator)
+      DeleteMenu(m, UINT(GetMenuItemCount(m) - 1), MF_BYPOSITION);
+  }
+  c.listed = 0;
+  c.separator = false;
+}
+
 // Rebuilds the list from nothing: takes out the items added last time, then adds a separator and
 // one item per child. Called after a change of children, titles or activation, so that texts,
 // numbers and the check mark follow.
 void refreshWindowMenu(MdiClient &c) {
   syncChildSystemMenu(c);
+  clearWindowMenu(c);
   HMENU m = c.windowMenu;
-  // Without a live menu there is nothing to take out, and the counts must not outlive the items
-  // they describe.
-  if (!m || !IsMenu(m)) {
-    c.listed = 0;
-    c.separator = false;
-    return;
-  }
-  for (int i = 0; i < c.listed; ++i)
-    DeleteMenu(m, c.firstId + UINT(i), MF_BYCOMMAND);
-  // Relies on the separator being the last item once the listed ones are gone, so nothing else may
-  // be appended below the list.
-  if (c.separator)
-    DeleteMenu(m, UINT(GetMenuItemCount(m) - 1), MF_BYPOSITION);
-  c.listed = 0;
-  c.separator = false;
-  if (c.children.empty())
+  if (!m || !IsMenu(m) || c.children.empty())
     return;
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   c.separator = true;
@@ -414,19 +417,7 @@
     HMENU frameMenu = reinterpret_cast<HMENU>(wp), windowMenu = reinterpret_cast<HMENU>(lp);
     if (windowMenu && windowMenu != c->windowMenu) {
       // Moves the list of children to the new Window menu.
-      HMENU keep = c->windowMenu;
-      c->windowMenu = nullptr;
-      std::swap(c->windowMenu, keep);
-      int listed = c->listed;
-      bool sep = c->separator;
-      if (keep && IsMenu(keep)) {
-        for (int i = 0; i < listed; ++i)
-          DeleteMenu(keep, c->firstId + UINT(i), MF_BYCOMMAND);
-        if (sep)
-          DeleteMenu(keep, UINT(GetMenuItemCount(keep) - 1), MF_BYPOSITION);
-      }
-      c->listed = 0;
-      c->separator = false;
+      clearWindowMenu(*c);
       c->windowMenu = windowMenu;
       refreshWindowMenu(*c);
     }
